The rules for a fault's number and flag fields are spread across the text reader, the JSON reader and the JSON writer. Each spells out the names again, and both readers repeat the limits, such as the 600,000 ms ceiling on a delay. A new field or a changed limit therefore has to be made several times by hand, and a missed place makes the two forms disagree without any compile error. Both readers and the writer should take these names and limits from a single definition. Accepted input, error texts and the JSON written must stay exactly as they are.

The knowledge about one field is currently scattered. For a delay, Fault::Parse knows the name "delay" and the bounds 0 and 600'000, Fault::FromJson knows the key "delay_ms" and writes the same bounds again, and ToJson writes the key a second time. The flags follow the same pattern, and IsValid also adds them up by name. Nothing connects these places except that a person keeps them equal.

The compiler cannot help when they drift apart. If someone raises the delay limit in Parse to 900'000 and forgets FromJson, a delay of 700000 works as text and is refused as JSON. If someone adds a flag to both readers and forgets the sum in IsValid, that flag combines silently with a status. Both mistakes build cleanly, and only a test aimed at that exact field would catch them.

The three functions also serve different parts of the program. AdminService builds a fault through FromJson, ServiceState stores the result of ToJson per endpoint, and ServicesServer dumps ToJson into a note. A key that differs between the writer and the reader would therefore show up far from its cause. This makes it worth having the key in one place, even though today's keys all match.

I want to describe the fields as data. There are two shapes: a whole number with a range, and a flag that is on or off. Each gets a small struct with the name used in the text, the key used in JSON and a pointer to the Fault member. The number struct also carries its bounds and the words that end its error message. Two constexpr arrays, kIntFields and kFlagFields, then hold the whole description, and the functions loop over them or search them.

One alternative is to give the limits named constants and leave the if chain alone. That would cure the repeated 600'000 and 1'000'000, but the names would still be repeated, and so would the three nearly identical blocks for delay, status and count. Another is a single table whose entries hold either kind of member, for example through std::variant. Every user would then have to ask which kind an entry is, and with seven entries two plain arrays are easier to read.

The one real asymmetry is the status. The text form accepts 100 to 599, while the JSON form accepts 0 to 599, because 0 in JSON stands for no status and ToJson always writes the status. A single lower bound would break one side: with 100, FromJson would refuse what ToJson writes for a plain delay, and with 0, "status:0" would become valid text. So IntField has both textLow and jsonLow, and a comment at the status entry says why they differ.

IsValid still has to refuse a JSON status from 1 to 99, which passes the per-field range. It holds its own 100 and 599, in the condition and again in the message. I use kMinStatus and kMaxStatus there and in the table, and build the message from them. The resulting text is still "fault status must be 100..599", so anything that compares it sees no difference.

The count of answers in IsValid starts at 1 when the status is not 0, and then adds every flag in kFlagFields. This relies on each flag being a way of answering, which is true of broken, truncate, drop and dropAfter. I state that rule above the struct, because someone who adds a flag of another nature has to notice it. The refusal message still lists the ways by hand, since it is a sentence for people. A new flag would need its word added there.

In Parse, a small template, FindField, looks up the name in either array and compares whole names, so "drop" cannot find the entry for "drop-after". The three number errors already share one pattern, the name followed by "needs" and a description, so the description is the only part to store. The value of a repeated name still overwrites the earlier one. Body stays outside the tables, because it is text rather than a number or a flag and is optional in the JSON that is written.

Take the text "delay:700000". Today the name matches "delay", ParseInt is called with 0 and 600'000, gives no value, and the error is "delay needs milliseconds: delay:700000". Afterwards FindField returns the delay entry, ParseInt gets the same two bounds from textLow and high, and the message is put together from "delay", " needs ", "milliseconds" and the part, which gives the same string. For "broken:1" no number entry matches, the flag entry is found but the value is not empty, and control reaches the same unknown fault branch as now.

For JSON, take an object with "status" 503 and "drop_after" true. Both fields pass their own checks, and the present sum in IsValid gives 2, so the fault is refused as answering in more than one way. With the tables, the count starts at 1 for the status and the loop adds 1 for dropAfter, which is again 2. With "status" 50 alone, the count is 1, and the second check refuses the fault because 50 is below kMinStatus.

Order matters in one place. FromJson stops at the first field that fails, so its error depends on the sequence delay_ms, status, count, broken, truncate, drop, drop_after. Looping over the numbers first and the flags second, with the entries in that order, keeps the sequence. I note this above the number table, because a harmless-looking reorder would change which error a user sees. In ToJson the order has no effect, since a default nlohmann::json object keeps its keys sorted.

I keep the readInt and readBool helpers in FromJson as they are and only change what calls them. They already take a key, a reference to the output and, for numbers, the bounds, so an entry supplies exactly their arguments. Binding the reference through a member pointer, as in fault.*(field.member), needs no conversion. The public declarations of Fault stay untouched, so none of its callers has to be adapted.

Since behaviour must not move, tests should pin the equivalence. I would check the exact error for "delay:700000", "status:50" and "count:x", and the acceptance of the bounds themselves, 0 and 600000 for a delay. "broken:1" must remain an unknown fault, and "status:0" must fail as text while a JSON status of 0 passes. A round trip through ToJson and FromJson for each flag on its own would then cover every entry of kFlagFields, including the one whose name and key differ, "drop-after" and "drop_after".

@@ -9,6 +9,53 @@
 #include <charconv>
 
 namespace {
+
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 599;
+
+// A field that holds a whole number. Both readers and ToJson take its names and limits from here.
+struct IntField {
+    std::string_view name; // in the text form
+    const char* key; // in JSON
+    int Fault::*member;
+    int textLow;
+    int jsonLow;
+    int high;
+    const char* needs; // ends the text reader's error: "delay needs milliseconds"
+};
+
+// FromJson reports the first bad field, so the order of the entries decides which error is seen.
+constexpr IntField kIntFields[] = {
+    { "delay", "delay_ms", &Fault::delayMs, 0, 0, 600'000, "milliseconds" },
+    // JSON may give 0 for no status, as ToJson does. The text form leaves the status out instead.
+    { "status", "status", &Fault::status, kMinStatus, 0, kMaxStatus, "an HTTP status" },
+    { "count", "count", &Fault::count, 0, 0, 1'000'000, "a number" },
+};
+
+// A field that is on or off. Each one is a way of answering, and IsValid counts it as such.
+struct FlagField {
+    std::string_view name;
+    const char* key;
+    bool Fault::*member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    { "broken", "broken", &Fault::broken },
+    { "truncate", "truncate", &Fault::truncate },
+    { "drop", "drop", &Fault::drop },
+    { "drop-after", "drop_after", &Fault::dropAfter },
+};
+
+// Finds a field by its whole name in the text form. Gives null when there is none.
+template <typename Field, size_t N>
+const Field* FindField(const Field (&fields)[N], std::string_view name)
+{
+    for (const Field& field : fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
 
 // The whole text must be a number within the inclusive bounds. Empty text, "20ms", "+5" and
 // numbers too large for an int give no value.
@@ -25,14 +72,16 @@
 {
     // Each chosen way of answering adds 1, so status 503 together with drop gives 2 and is
     // refused. Delay, count and body are not counted and can go with any of them.
-    const int answers = (fault.status != 0) + fault.broken + fault.truncate + fault.drop + fault.dropAfter;
+    int answers = fault.status != 0 ? 1 : 0;
+    for (const FlagField& field : kFlagFields)
+        answers += fault.*(field.member) ? 1 : 0;
     if (answers > 1) {
         error = "a fault answers in one way only: status, broken, truncate, drop or drop-after";
         return false;
     }
     // Catches 1 to 99 from FromJson, whose range starts at 0 because 0 stands for no status.
-    if (fault.status != 0 && (fault.status < 100 || fault.status > 599)) {
-        error = "fault status must be 100..599";
+    if (fault.status != 0 && (fault.status < kMinStatus || fault.status > kMaxStatus)) {
+        error = "fault status must be " + std::to_string(kMinStatus) + ".." + std::to_string(kMaxStatus);
         return false;
     }
     return true;
@@ -60,37 +109,17 @@
         const size_t colon = part.find(':');
         const std::string_view name = part.substr(0, colon);
         const std::string_view value = colon == std::string_view::npos ? std::string_view() : part.substr(colon + 1);
-        if (name == "delay") {
-            const auto ms = ParseInt(value, 0, 600'000);
-            if (!ms) {
-                error = "delay needs milliseconds: " + std::string(part);
-                return std::nullopt;
-            }
-            fault.delayMs = *ms;
-        } else if (name == "status") {
-            const auto status = ParseInt(value, 100, 599);
-            if (!status) {
-                error = "status needs an HTTP status: " + std::string(part);
+        if (const IntField* field = FindField(kIntFields, name)) {
+            const auto number = ParseInt(value, field->textLow, field->high);
+            if (!number) {
+                error = std::string(name) + " needs " + field->needs + ": " + std::string(part);
                 return std::nullopt;
             }
             // A repeated name overwrites the earlier value, so the last one counts.
-            fault.status = *status;
-        } else if (name == "count") {
-            const auto count = ParseInt(value, 0, 1'000'000);
-            if (!count) {
-                error = "count needs a number: " + std::string(part);
-                return std::nullopt;
-            }
+            fault.*(field->member) = *number;
+        } else if (const FlagField* flag = FindField(kFlagFields, name); flag != nullptr && value.empty()) {
             // Flags take no value: "broken:1" falls through to the unknown fault.
-            fault.count = *count;
-        } else if (name == "broken" && value.empty()) {
-            fault.broken = true;
-        } else if (name == "truncate" && value.empty()) {
-            fault.truncate = true;
-        } else if (name == "drop" && value.empty()) {
-            fault.drop = true;
-        } else if (name == "drop-after" && value.empty()) {
-            fault.dropAfter = true;
+            fault.*(flag->member) = true;
         } else {
             error = "unknown fault \"" + std::string(part) + "\"";
             return std::nullopt;
@@ -133,11 +162,14 @@
         return true;
     };
     // Evaluation stops at the first field that fails, so the error names that one.
-    if (!readInt("delay_ms", fault.delayMs, 0, 600'000) || !readInt("status", fault.status, 0, 599)
-        || !readInt("count", fault.count, 0, 1'000'000) || !readBool("broken", fault.broken)
-        || !readBool("truncate", fault.truncate) || !readBool("drop", fault.drop)
-        || !readBool("drop_after", fault.dropAfter))
-        return std::nullopt;
+    for (const IntField& field : kIntFields) {
+        if (!readInt(field.key, fault.*(field.member), field.jsonLow, field.high))
+            return std::nullopt;
+    }
+    for (const FlagField& field : kFlagFields) {
+        if (!readBool(field.key, fault.*(field.member)))
+            return std::nullopt;
+    }
     // An empty string still sets the body, which differs from leaving the key out.
     if (json.contains("body")) {
         if (!json["body"].is_string()) {
@@ -156,13 +188,10 @@
 nlohmann::json Fault::ToJson() const
 {
     nlohmann::json json = nlohmann::json::object();
-    json["delay_ms"] = delayMs;
-    json["status"] = status;
-    json["broken"] = broken;
-    json["truncate"] = truncate;
-    json["drop"] = drop;
-    json["drop_after"] = dropAfter;
-    json["count"] = count;
+    for (const IntField& field : kIntFields)
+        json[field.key] = this->*(field.member);
+    for (const FlagField& field : kFlagFields)
+        json[field.key] = this->*(field.member);
     if (body)
         json["body"] = *body;
     return json;
